The scoped helpers should put back the registry value or profile key that a test replaced, but some old values come back changed. A registry value that is not plain REG_SZ text returns as REG_SZ, cut at its first zero byte, so an expandable path or a number is damaged. A profile text longer than 1023 characters returns shortened. Since the tests share one Wine prefix, that damage reaches later tests. Please restore registry values with their former type and data, and profile texts at their full length. Values that did not exist must still be deleted.

Both classes exist to undo what a test does, so the measure of their correctness is what the destructor leaves behind. At present the ScopedRegistryText constructor reads the old data into a byte vector and assigns bytes.data() to old_, which stops at the first zero byte. It does ask for the type in the first query, but it drops it afterwards. The destructor then passes old_.c_str() to Write, and Write knows only one type, REG_SZ. Every old value therefore comes back as REG_SZ text, whatever it was before.

For a plain REG_SZ path this does no harm, which is probably why it goes unnoticed. A REG_EXPAND_SZ value holding %TEMP%\xfm shows the first kind of loss: the characters survive, but the value returns as REG_SZ, so a reader that expands only REG_EXPAND_SZ values sees the percent signs literally. A REG_DWORD of 5 is worse. Its four bytes are 05 00 00 00, old_ keeps just the byte 05, and the destructor writes a two-byte REG_SZ value. With the new lines the first value returns as REG_EXPAND_SZ and the second as REG_DWORD with the same four bytes.

ScopedProfileText has a similar weakness with length. It reads into kept, which has 1024 bytes, and GetPrivateProfileStringA truncates without an error when the text does not fit. A stored text of 1500 characters arrives as 1023 characters plus the terminator, and those 1023 characters are what old_ holds for the later restore. The function does give a usable signal: for a named section and key, it returns the buffer size minus one when it truncates.

For the registry I need to remember a type and a byte count besides the data. The natural place for the type would be a new member, but the class is declared in the header, and the existing private members are enough. old_ is a std::string, so it can hold zero bytes and knows its own size. I store the DWORD type in its first bytes and the data after it, and a comment at the constructor states that layout. For the REG_DWORD example, old_ is then eight bytes long: four for the type and four for the data. I copy the type with memcpy in both directions, so alignment does not matter.

I considered teaching Write about types instead. Its signature is public, and the test kit already calls it directly through a static Set that passes only a folder text, so it should keep meaning "write this text". An additional overload would have to be declared in the header, too. The destructor therefore makes the RegCreateKeyExA and RegSetValueExA calls itself when there is an old value, and it still calls Write with null when there is none. That repeats one key-opening call, which I accept in exchange for leaving the interface alone.

The size needs some care. The first query reports how many bytes to reserve, and the second reports how many it delivered, so I resize old_ again after the second query. A value with no data at all is fine: old_ then contains only the type, and the destructor writes zero bytes of that type. If the second query fails, hadValue_ stays false, and the destructor deletes the value exactly as it does today.

For the profile text I keep the starting size of 1024 and double the buffer for as long as the returned length plus one equals the buffer size. The 1500-character text fills the first buffer, the second read has 2048 bytes available and returns 1500, and the loop ends with the whole text. A text of exactly 1023 characters is indistinguishable from a truncated one on the first read, so it costs one more read and is then kept correctly. A larger fixed buffer would be shorter to write, but it would only move the limit.

The missing marker continues to work, because it is far shorter than the buffer and comes back in the first read. The comparison with kMissing still separates a missing key from an empty one. The order also matters as before: the whole loop has to finish before WritePrivateProfileStringA replaces the text.

A test should write a REG_EXPAND_SZ value and a REG_DWORD value, let a ScopedRegistryText live and die over each, and then compare type, size and bytes with what was written. A REG_MULTI_SZ value with two strings is worth including, because its inner zero byte is where the present lines cut. For profiles, texts of 1022, 1023 and 1500 characters cover both sides of the first buffer's limit. A value and a key that do not exist beforehand should be absent again afterwards.

@@ -7,20 +7,22 @@
 
 namespace testkit {
 
-// The old text is read before Write replaces it, since the destructor has just old_ and hadValue_
-// to restore from; a missing key or value leaves hadValue_ false.
+// The old value is read before Write replaces it, since the destructor has just old_ and hadValue_
+// to restore from; a missing key or value leaves hadValue_ false. The old value can be of any type,
+// so old_ holds the bytes of its DWORD type first and its data, zero bytes included, after them.
 ScopedRegistryText::ScopedRegistryText(HKEY root, const char* key, const char* name, const char* text)
     : root_(root), key_(key), name_(name) {
     HKEY handle = nullptr;
     if (RegOpenKeyExA(root_, key, 0, KEY_READ, &handle) == ERROR_SUCCESS) {
         DWORD type = 0, size = 0;
         if (RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-            // The first query gives the size alone; the extra zero byte ends the text even when
-            // the stored data has no terminator of its own.
-            std::vector<char> bytes(size + 1, '\0');
-            hadValue_ = RegQueryValueExA(handle, name, nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(bytes.data()), &size) == ERROR_SUCCESS;
-            old_ = bytes.data();
+            // The first query gives the size to reserve; the second gives the data and the size
+            // it really has.
+            old_.resize(sizeof type + size);
+            hadValue_ = RegQueryValueExA(handle, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&old_[sizeof type]), &size) == ERROR_SUCCESS;
+            old_.resize(sizeof type + size);
+            memcpy(&old_[0], &type, sizeof type);
         }
         RegCloseKey(handle);
     }
@@ -30,13 +32,26 @@
 ScopedRegistryText::~ScopedRegistryText() {
     // Null makes Write delete the value, so one that did not exist before the test is removed
     // rather than left as an empty text.
-    Write(root_, key_.c_str(), name_.c_str(), hadValue_ ? old_.c_str() : nullptr);
+    if (!hadValue_) {
+        Write(root_, key_.c_str(), name_.c_str(), nullptr);
+        return;
+    }
+    HKEY handle = nullptr;
+    if (RegCreateKeyExA(root_, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    DWORD type = 0;
+    memcpy(&type, old_.data(), sizeof type);
+    RegSetValueExA(handle, name_.c_str(), 0, type, reinterpret_cast<const BYTE*>(old_.data() + sizeof type),
+                   DWORD(old_.size() - sizeof type));
+    RegCloseKey(handle);
 }
 
 bool ScopedRegistryText::Write(HKEY root, const char* key, const char* name, const char* text) {
     HKEY handle = nullptr;
     if (RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
         return false;
+    // Text is always set as REG_SZ here; the destructor sets an old value with its own type itself.
     // The size of REG_SZ data includes the terminating zero, so a text of 3 characters is written
     // as 4 bytes.
     if (text)
@@ -50,12 +65,16 @@
 ScopedProfileText::ScopedProfileText(const std::string& file, const char* section, const char* key,
                                      const char* text)
     : file_(file), section_(section), key_(key) {
-    char kept[1024] = "";
+    std::vector<char> kept(1024, '\0');
     // A default that no stored text equals tells a missing key from an empty one.
     const char kMissing[] = "\x01missing";
-    GetPrivateProfileStringA(section, key, kMissing, kept, sizeof kept, file.c_str());
-    hadValue_ = strcmp(kept, kMissing) != 0;
-    old_ = hadValue_ ? kept : "";
+    // A text that does not fit is cut to the buffer size less one, so a read of that length is
+    // repeated with twice the room.
+    while (GetPrivateProfileStringA(section, key, kMissing, kept.data(), DWORD(kept.size()), file.c_str()) + 1 ==
+           kept.size())
+        kept.resize(kept.size() * 2);
+    hadValue_ = strcmp(kept.data(), kMissing) != 0;
+    old_ = hadValue_ ? kept.data() : "";
     // Null text deletes the key here too; the read above has to come first or the old text would
     // be lost.
     WritePrivateProfileStringA(section, key, text, file.c_str());
